When a customer gets no portal link, or an invoice e-mail does not go out, support has nothing to go on. An unset portal address, an unreachable service and an unusable hash all end in the same empty link, and a failed send keeps only the text shown to the cashier. Please have the application log say why a link or an e-mail failed, and record that an e-mail was sent, so that a fault can be traced afterwards. Customers' e-mail addresses and portal hashes must stay out of our log messages. Results and on-screen messages stay as they are.

The two coroutines here swallow every `ServiceFailure` on purpose. `invoicePortalLink` answers with an empty `QString`, and `sendInvoice` answers with a `SendResult`. That is convenient for the caller, but it makes this file the last place where the cause is still known. Nothing is written down before the cause is dropped, so I want the log record to be made exactly here.

The portal link is the worse of the two. It returns `QString()` from three places: the test of `portalBase`, the pattern test on the hash, and the catch block. The second of these also covers several situations, because an answer that is no object, a missing `hash`, and a `hash` of another type have all become empty text before the pattern sees them. A wrong setting, an outage and a changed service answer therefore look identical from outside.

`sendInvoice` does a little better, since it separates `CompanyEmailRequired` from `Failed`. However, what survives of a `Failed` result is a message meant for a cashier. The `ServiceError` holds the kind of failure, the HTTP status, the address called and the GraphQL `errors` list, and all of that is gone once the coroutine returns.

One option is to widen the return types, for example with a reason next to the link. I reject it because the checkout flow passes both results on to the after-sale step as they are, and the header would have to change for information that no screen needs. Logging leaves the signatures and results alone. Qt is already the base of this file, so a `QLoggingCategory` is the natural tool, and its own category lets a deployment filter these messages separately.

I build the description of a failure in one helper, `describeFailure`, so that both coroutines report in the same form. It names the kind through a `switch` over `ServiceError::Kind`, then adds the status if there is one, the number of GraphQL errors with their codes if there is a list, and the address if it is known. The header of `ServiceError` states that tokens are never part of that address, so it is safe to write out.

The codes need the same careful walk that `companyEmailRequired` already does: skip anything that is no object and tolerate a missing `errorInfo`. Rather than keep two copies of that loop, I move it into `errorCodes`, which returns every code that is a string, and let `companyEmailRequired` ask whether the list contains `COMPANY_EMAIL_REQUIRED`. The decision stays the same, because the present comparison with a string literal can only succeed for a string value. A numeric or null code is no match today and is simply left out of the list tomorrow.

What must not be logged matters as much as what is. A portal hash opens a customer's document, so for a refused hash I give its length and not its text. For an e-mail I give the number of recipients and the document id, never the addresses. I also leave out `message` and `responseText` of the `ServiceError`, because a service may well repeat a rejected address in its own wording. The kind, status and codes are probably enough to find the matching entry on the service's side.

The refused hash gets a helper of its own, `hashProblem`, which looks at the parsed answer again and tells the situations apart. It only runs after the pattern has refused the hash, so the successful path does no extra work. I do not repeat the limit of 128 in its text, because a second copy could drift away from the pattern. The length makes both an empty hash and an overlong one obvious.

Severity needs some thought. A portal address that is not set at all may be a deliberate choice of a deployment, and a warning for each link asked for would be noise, so that case is logged at info level. An address that is set but cannot be parsed, or that has a scheme other than http or https, is a mistake and deserves a warning. `QUrl::isEmpty` alone may not separate the two after a parsing error, so I also require `errorString` to be empty. For e-mails, a missing company address is something the business fixes itself and is info, while any other failure is a warning.

Take a hash request that the service answers with status 503. Under the present lines the catch block returns an empty string and no trace remains. Under the new lines the return value is the same empty string, but there is a warning with the document and company ids and a description that begins with "http failure, status 503", followed by the address called.

Now take a successful answer whose body is `{"hash": 12}`. At present `is_string()` is false, the hash becomes empty, the pattern refuses it and the caller gets empty text. With the change the caller still gets empty text, and the warning says that the hash is of type number and not a string. For `{"hash": "a/b"}` it says that the hash, 3 characters long, does not match the expected pattern, which points at the content and not at the shape of the answer.

A GraphQL failure can carry an `errors` list whose entries have no code. In that case `describeFailure` still gives the number of errors and shows an empty pair of brackets, so the reader learns that the service did answer with errors but did not classify them. Codes come from outside and might hold a line break. Because I stream the description as a `QString`, `QDebug` quotes it and escapes control characters, and one failure stays one log entry.

The introductory comment of the file says what the coroutines do with a failure, so it should now also say that they log the cause and what is kept out of the log. Its remark that the other functions do no input or output stays true, because the new helpers only compose text and all log statements sit in the two coroutines.

A test can install a message handler and drive the coroutines as the existing service test probably does already. It should pin down that a refused hash yields an empty link and a warning without the hash text, that an unset portal address produces no warning, and that a failed send logs the codes but none of the recipients. It should also check that `CompanyEmailRequired` still comes back when the matching code is in the second entry of the list, since that walk is the one piece of existing logic I reshape.

@@ -5,6 +5,9 @@
  * instead of letting it reach the caller. The other functions do no input or output. Text from
  * outside is reduced or checked before it enters an address: phone numbers to digits, messages by
  * percent-encoding, the portal hash by a pattern.
+ *
+ * The caller of a coroutine does not learn the cause of a failure, so the coroutines log it. E-mail
+ * addresses, portal hashes and the services' own wording, which may repeat them, are not logged.
  */
 #include "Sharing.h"
 
@@ -13,6 +16,7 @@
 #include "store/CompanyData.h"
 #include "store/Context.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QUrlQuery>
 
@@ -22,6 +26,8 @@
 namespace {
 
 using nlohmann::json;
+
+Q_LOGGING_CATEGORY(lcSharing, "sale.sharing")
 
 // Compares with '0' to '9' instead of using isDigit, so digits of other scripts are dropped as
 // well: "+57 (300) 12" becomes "5730012".
@@ -32,16 +38,61 @@
     return out;
 }
 
-// One entry with the code is enough. Errors that are no list, entries that are no object and a
-// missing `errorInfo` count as no match, so an unexpected answer ends as an ordinary failure.
-bool companyEmailRequired(const services::ServiceError& error) {
-    if (!error.errors.is_array()) return false;
+// The `errorInfo` codes of a GraphQL failure, in the order of its errors. Errors that are no list,
+// entries that are no object and a missing `errorInfo` give no code.
+QStringList errorCodes(const services::ServiceError& error) {
+    QStringList codes;
+    if (!error.errors.is_array()) return codes;
     for (const json& e : error.errors) {
         if (!e.is_object()) continue;
         const json info = e.value("errorInfo", json());
-        if (info.is_object() && info.value("code", json()) == "COMPANY_EMAIL_REQUIRED") return true;
-    }
-    return false;
+        const json code = info.is_object() ? info.value("code", json()) : json();
+        if (code.is_string()) codes << QString::fromStdString(code.get<std::string>());
+    }
+    return codes;
+}
+
+// One entry with the code is enough. An unexpected answer gives no codes and so ends as an
+// ordinary failure.
+bool companyEmailRequired(const services::ServiceError& error) {
+    return errorCodes(error).contains(QStringLiteral("COMPANY_EMAIL_REQUIRED"));
+}
+
+const char* kindName(services::ServiceError::Kind kind) {
+    using Kind = services::ServiceError::Kind;
+    switch (kind) {
+        case Kind::Network: return "network";
+        case Kind::Http: return "http";
+        case Kind::Graphql: return "graphql";
+        case Kind::BadAnswer: return "bad answer";
+        case Kind::Simulated: return "simulated";
+        case Kind::Refused: return "refused";
+    }
+    return "unknown";
+}
+
+// A service failure for the log. The error's message and the answer's body are left out, because
+// a service may repeat a customer's address in them.
+QString describeFailure(const services::ServiceError& error) {
+    QString text = QString::fromLatin1(kindName(error.kind)) + QStringLiteral(" failure");
+    if (error.status != 0) text += QStringLiteral(", status %1").arg(error.status);
+    if (error.errors.is_array())
+        text += QStringLiteral(", %1 errors with codes [%2]")
+                    .arg(QString::number(error.errors.size()), errorCodes(error).join(QStringLiteral(", ")));
+    if (!error.url.isEmpty()) text += QStringLiteral(", address ") + error.url;
+    return text;
+}
+
+// Why the answer to a hash request was refused, for the log. Whoever holds a hash can open the
+// document, so only its length is given.
+QString hashProblem(const json& data, const QString& hash) {
+    if (!data.is_object())
+        return QStringLiteral("the answer is of type %1, not an object").arg(QString::fromLatin1(data.type_name()));
+    const auto found = data.find("hash");
+    if (found == data.end()) return QStringLiteral("the answer has no hash");
+    if (!found->is_string())
+        return QStringLiteral("the hash is of type %1, not a string").arg(QString::fromLatin1(found->type_name()));
+    return QStringLiteral("the hash, %1 characters long, does not match the expected pattern").arg(hash.size());
 }
 
 json sendVariables(const QString& id, const QStringList& emails) {
@@ -82,8 +133,15 @@
 
 QCoro::Task<QString> invoicePortalLink(store::Context& ctx, QUrl portalBase, qint64 idClient, qint64 idInvoice,
                                        qint64 idCompany) {
-    if (!portalBase.isValid() || (portalBase.scheme() != QLatin1String("https") && portalBase.scheme() != QLatin1String("http")))
+    if (!portalBase.isValid() || (portalBase.scheme() != QLatin1String("https") && portalBase.scheme() != QLatin1String("http"))) {
+        // A portal that is not set may be intended; one that is set and cannot be used is a mistake.
+        if (portalBase.isEmpty() && portalBase.errorString().isEmpty())
+            qCInfo(lcSharing) << "No portal link for document" << idInvoice << ": no portal address is set";
+        else
+            qCWarning(lcSharing) << "No portal link for document" << idInvoice << ": unusable portal address, scheme"
+                                 << portalBase.scheme() << "error" << portalBase.errorString();
         co_return QString();
+    }
     json body = json::object();
     body["idClient"] = idClient;
     body["idInvoice"] = idInvoice;
@@ -98,11 +156,17 @@
                                  : QString();
         // The hash becomes one path segment: anything but letters, digits, '-' and '_' is refused.
         static const QRegularExpression safe(QStringLiteral("^[A-Za-z0-9_-]{1,128}$"));
-        if (!safe.match(hash).hasMatch()) co_return QString();
+        if (!safe.match(hash).hasMatch()) {
+            qCWarning(lcSharing) << "No portal link for document" << idInvoice << "of company" << idCompany << ": status"
+                                 << answer.status << hashProblem(data, hash);
+            co_return QString();
+        }
         QString base = portalBase.toString();
         if (!base.endsWith(QLatin1Char('/'))) base += QLatin1Char('/');
         co_return base + QStringLiteral("invoice/") + hash;
-    } catch (const services::ServiceFailure&) {
+    } catch (const services::ServiceFailure& failure) {
+        qCWarning(lcSharing) << "No portal link for document" << idInvoice << "of company" << idCompany << ":"
+                             << describeFailure(failure.error);
         co_return QString();
     }
 }
@@ -145,12 +209,17 @@
             QStringLiteral("mutation sendInvoice($id: ID!, $emails: [String!]!) { sendInvoice(id: $id, emails: $emails) { id } }"),
             sendVariables(invoiceId, emails));
         result.kind = SendResult::Kind::Sent;
+        qCInfo(lcSharing) << "Document" << invoiceId << "sent by e-mail, recipients:" << emails.size();
     } catch (const services::ServiceFailure& failure) {
         if (companyEmailRequired(failure.error)) {
+            // The business mends this in its own settings, so it is no warning.
+            qCInfo(lcSharing) << "Document" << invoiceId << "not sent by e-mail: the company has no e-mail configured";
             result.kind = SendResult::Kind::CompanyEmailRequired;
             result.message = tx(QStringLiteral("youNeedToConfigYourCompanyEmail"),
                                 QStringLiteral("Primero necesitas configurar el correo electrónico de tu negocio. Luego reintenta"));
         } else {
+            qCWarning(lcSharing) << "Document" << invoiceId << "not sent by e-mail, recipients:" << emails.size() << ":"
+                                 << describeFailure(failure.error);
             result.kind = SendResult::Kind::Failed;
             result.message = store::failureMessage(
                 ctx, failure.error,
